Dates in XML property lists are read only when the seconds are whole. A text such as "2001-01-01T00:00:00.250Z" is refused outright, although a `Date` can hold fractional seconds and many tools write UTC timestamps with milliseconds. Please have `dateFromPropertyListText` accept a decimal fraction after the two digits of the seconds and keep it in the result, also for dates before 1970. A malformed fraction, such as a point without digits or one with an exponent, should still fail the whole date. Dates without a fraction must give the same results as today, and the closing Z stays required.

The seconds are read by `takeField(text, 2, 'Z')`, and `takeField` demands that the separator stand exactly at index `count`. For a text with milliseconds, the character at index 2 is a point and not a Z, so `takeField` returns `std::nullopt` and the whole date is refused. The end of the function could not carry a fraction either, because it converts a count of whole `sys_seconds` to double.

The result type is no obstacle. `Date` holds `secondsSince1970` as a double, and its documentation says that input from outside may make it fractional. So the limit lies only in how the last field is cut and in the final conversion. Callers that get `std::nullopt` for such a text today will get a date instead, which is the purpose of the change. The declared signature stays as it is.

I want a separate helper for the seconds and not a more general `takeField`. The other five fields have a fixed width and one known separator, and loosening that rule for them would let in texts that should fail. The new `takeSeconds` looks for a point at index 2. If there is none, it calls `takeField` with the same arguments as now, so dates with whole seconds follow the same path as before.

For the fraction itself, one option is to read its digits as an integer and divide by a power of ten. That would tie the accepted length to what fits in 64 bits and add scaling code. `std::from_chars` for double does the job directly if it starts at the point: ".250" is a valid number for it. Because the first character is always the point, a sign, "inf" or "nan" cannot slip in. With `std::chars_format::fixed`, an exponent is left unread, so the character after the number is then an "e" and not the required Z, and the date fails.

I keep the whole seconds and the fraction apart instead of parsing "59.999" as one double. The check against 59 then still works on an integer. With a single double, a long run of nines after 59 could round up to 60 and be mistaken for a leap second. Kept apart, such a fraction rounds to 1 at worst, and the result is the start of the next minute, which is the nearest double anyway. A seconds field of 60 is still refused, with or without a fraction.

Take "2001-01-01T00:00:00.250Z". Today `takeField` sees "00.250Z", finds the point at index 2 and gives up, so the result is `std::nullopt`. With the new helper, the whole part is 0 and the fraction is 0.25, so the date is 978307200.25. The same text without ".250" gives 978307200 both before and after, since the fraction is then 0.

Dates before 1970 need a moment of thought, because the count of seconds is negative there. The fraction always moves time forward, so it has to be added whatever the sign of the count. "1969-12-31T23:59:59.5Z" has a count of -1 and becomes -0.5. Subtracting the fraction for negative counts would give -1.5, which is wrong by a full second. At present this text is refused like the first one.

Tests should pin down both of these values, using fractions such as 0.25 and 0.5 that a double holds exactly, so that equality is safe. They should also check that "00.Z", "00.5e1Z", "00.-5Z", "60.5Z" and "00.5" without a Z are refused as the seconds part, and that text after the Z still fails. A fraction too small for a double makes `std::from_chars` report an error, so that date is refused as well, which I accept for such an unrealistic input. The comment at the top of the file says that `takeField` cuts all the fields, so it has to mention the seconds too.

@@ -1,8 +1,8 @@
 /*
  * Converts the texts of XML property list scalars into integers, reals and dates. Every number
  * goes through std::from_chars, which refuses partial input, so signs and prefixes are handled
- * here before it runs. A date is cut into fields one at a time by takeField and then checked with
- * std::chrono.
+ * here before it runs. A date is cut into fields one at a time by takeField, or by takeSeconds for
+ * the last one, which may have a fraction, and then checked with std::chrono.
  */
 #include "platform/plist/PropertyListScalars.h"
 
@@ -33,6 +33,29 @@
   auto number = digits(text.substr(0, count), 10);
   text.remove_prefix(count + 1);
   return number ? std::optional<unsigned>(static_cast<unsigned>(*number)) : std::nullopt;
+}
+
+/// The seconds field of a date. The parts stay separate so that rounding cannot turn 59 into 60.
+struct Seconds {
+  unsigned whole = 0;
+  double fraction = 0;
+};
+
+/// Removes two digits, a decimal fraction if there is one, and the Z after them from `text`.
+std::optional<Seconds> takeSeconds(std::string_view& text) {
+  if (text.size() <= 2 || text[2] != '.') {
+    auto whole = takeField(text, 2, 'Z');
+    return whole ? std::optional<Seconds>(Seconds{*whole, 0}) : std::nullopt;
+  }
+  auto whole = digits(text.substr(0, 2), 10);
+  // The number starts at the point, so a sign, "inf" or "nan" cannot pass. The fixed format leaves
+  // an exponent unread, and the check for the Z then fails. A point without digits is an error.
+  double fraction = 0;
+  const char* const textEnd = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data() + 2, textEnd, fraction, std::chars_format::fixed);
+  if (!whole || error != std::errc{} || end == textEnd || *end != 'Z') return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()) + 1);
+  return Seconds{static_cast<unsigned>(*whole), fraction};
 }
 
 }  // namespace
@@ -79,17 +102,19 @@
   auto dayNumber = takeField(text, 2, 'T');
   auto hour = takeField(text, 2, ':');
   auto minute = takeField(text, 2, ':');
-  auto second = takeField(text, 2, 'Z');
+  auto second = takeSeconds(text);
   // Every field must be present and nothing may follow the Z, so any other time zone is refused.
   if (!yearNumber || !monthNumber || !dayNumber || !hour || !minute || !second || !text.empty()) {
     return std::nullopt;
   }
   const auto date = year(static_cast<int>(*yearNumber)) / month(*monthNumber) / day(*dayNumber);
   // date.ok() refuses days such as February 30, and a leap second of 60 is refused here.
-  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
-  const auto time = sys_days(date) + hours(*hour) + minutes(*minute) + seconds(*second);
+  if (!date.ok() || *hour > 23 || *minute > 59 || second->whole > 59) return std::nullopt;
+  const auto time = sys_days(date) + hours(*hour) + minutes(*minute) + seconds(second->whole);
   // For example, 2001-01-01T00:00:00Z gives 978307200, which equals kBinaryPropertyListEpoch.
-  return Date{static_cast<double>(sys_seconds(time).time_since_epoch().count())};
+  const auto wholeSeconds = static_cast<double>(sys_seconds(time).time_since_epoch().count());
+  // A fraction moves time forward before 1970 too: 1969-12-31T23:59:59.5Z gives -1 + 0.5 = -0.5.
+  return Date{wholeSeconds + second->fraction};
 }
 
 }  // namespace vesk
